The replay check of the large genome test cannot be trusted when the simulator's output is broken. A simulated FASTA file whose last line lacks its newline sends the reader into an endless loop. Overlapping indels, or a deletion running past the sequence end, can make the replay read far outside its strings. A SNP beyond the sequence end is ignored, and a SNP inside a deletion may report any simulated position. Each of these should end promptly, with a clear mismatch message for wrong variants. Small cases should pin down the variant checks, and correct output must still replay cleanly.

The replay is the oracle of this test, so it matters most when the simulator is wrong. At present it handles some kinds of wrong output badly: it loops forever, reads outside its strings, or returns an empty string that means success. I want each of these to end in an ordinary test failure that says what is wrong.

The reader of the simulated FASTA file uses the results of find without checking for npos. If the file is ">a" followed by a newline and "ACGT" with no final newline, lineEnd is npos, so at becomes npos + 1, which wraps to 0. The loop then starts again at the first header and appends sequences until memory runs out. I clamp both find results and the start of the line to text.size(). The same input then yields the single sequence "ACGT", and at ends up past the end of the text. I do not reject the missing newline itself, because the bases are complete. If bases are missing as well, the sequence is simply shorter, and the replay reports that.

In checkStretch the length is computed as until - p in unsigned arithmetic, and nothing ensures that until is at least p. Take the source ACGTACGTAC with a deletion of size 3 at position 2, so that p is 5 and s is 2, followed by an indel at position 4. The length becomes 2^64 - 1, and s + length wraps to 1, which passes the test against sim.size(). The memcmp then runs with that enormous length. A deletion of size 3 at position 8 of the same source leads to the same problem, because p becomes 11 while the final stretch ends at 10.

I could guard only against until < p inside checkStretch, but that would describe the symptom and not the faulty variant. It would also miss an indel placed beyond the source, where until is too large and the comparison could read past the source. So the loop over the indels checks the position before calling checkStretch, and checks the deletion size against source.size() - p before moving p. With both checks in place p never exceeds source.size(), so the final call is safe too. An insertion exactly at the end of the source and a deletion that ends exactly there remain valid.

There is a smaller ordering problem in the same lambda. The SNP loop reads sim[simPos] before the length of the simulated sequence is tested, so a sequence that is too short can be indexed out of bounds. I move the length test ahead of the loop. Once s + length fits into sim, a simPos equal to s + (pos - p) with pos below until is always a valid index.

Two kinds of SNP escape the check today. The first is a SNP with pos < p, which is skipped without a look at its simPos. The replayHaplotype oracle in the test support header already requires a deleted SNP to report the position of its deletion, so the simulator probably writes that for this genome too. When such a SNP is reached, s still holds the simulated position of the deletion, because a deletion advances only p and a following indel first has its stretch checked. Comparing simPos with s is therefore enough. The second is a SNP at or beyond the end of the source: the loop stops before it and nothing examines next afterwards. After the last stretch, next must equal snps.size().

For correct output the result stays the empty string. For broken output the first message can differ, since a sequence that is too short is now reported before a bad SNP in the same stretch.

A run on the large genome rarely, if ever, produces these faults, so I add a small test on the ten-base source. With the deletion at position 2, the simulated sequence is ACCGTAC. A SNP at position 3 whose simPos attribute is 3 must give the empty string, while 4 must give "deleted SNP at 3 reports 3", because the attribute is 1-based. The test also covers the overlapping indel, the deletion past the end, and a SNP at position 10, which today passes unnoticed. It does not cover the FASTA reader, which would need a file on disk.

@@ -71,9 +71,11 @@
     std::vector<std::string> sequences;
     for (size_t at = 0; at < text.size();)
     {
-        size_t headerEnd = text.find('\n', at);
-        size_t lineEnd = text.find('\n', headerEnd + 1);
-        sequences.push_back(text.substr(headerEnd + 1, lineEnd - headerEnd - 1));
+        // A file cut short may lack either newline: its text then ends the line.
+        size_t headerEnd = std::min(text.find('\n', at), text.size());
+        size_t lineStart = std::min(headerEnd + 1, text.size());
+        size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        sequences.push_back(text.substr(lineStart, lineEnd - lineStart));
         at = lineEnd + 1;
     }
     return sequences;
@@ -89,22 +91,27 @@
     uint64_t s = 0;  // simulated position of source position p
     size_t next = 0;
     auto checkStretch = [&](uint64_t until) -> std::string {
+        uint64_t length = until - p;
+        if (s + length > sim.size())
+            return "simulated sequence too short";
         uint64_t kept = 0;
         for (; next < snps.size() && snps[next].start - 1 < until; ++next)
         {
             uint64_t pos = snps[next].start - 1;
+            uint64_t simPos = std::stoull(snps[next].attributes.at("simPos")) - 1;
             if (pos < p)
-                continue;  // removed by the deletion before
-            uint64_t simPos = std::stoull(snps[next].attributes.at("simPos")) - 1;
+            {
+                // Removed by the deletion before, whose simulated position is still s.
+                if (simPos != s)
+                    return "deleted SNP at " + std::to_string(pos) + " reports " + std::to_string(simPos);
+                continue;
+            }
             if (simPos != s + (pos - p))
                 return "SNP at " + std::to_string(pos) + " reports " + std::to_string(simPos);
             if (sim[simPos] == source[pos])
                 return "SNP at " + std::to_string(pos) + " keeps its base";
             ++kept;
         }
-        uint64_t length = until - p;
-        if (s + length > sim.size())
-            return "simulated sequence too short";
         uint64_t mismatches = 0;
         if (std::memcmp(source.data() + p, sim.data() + s, length) != 0)
             for (uint64_t k = 0; k < length; ++k)
@@ -117,6 +124,8 @@
     for (InfoLine const & indel : indels)
     {
         uint64_t pos = indel.start - 1;
+        if (pos < p || pos > source.size())
+            return "indel at " + std::to_string(pos) + " overlaps the one before or lies outside its sequence";
         std::string error = checkStretch(pos);
         if (!error.empty())
             return error;
@@ -125,18 +134,37 @@
         if (std::stoull(indel.attributes.at("simPos")) - 1 != s)
             return "indel at " + std::to_string(pos) + " reports a wrong simPos";
         int size = std::stoi(indel.attributes.at("size"));
+        if (size > 0 && static_cast<uint64_t>(size) > source.size() - p)
+            return "deletion at " + std::to_string(pos) + " runs past the end";
         if (size > 0)
             p += static_cast<uint64_t>(size);
         else
             s += static_cast<uint64_t>(-size);
     }
     std::string error = checkStretch(source.size());
+    if (error.empty() && next != snps.size())
+        error = "SNP at " + std::to_string(snps[next].start - 1) + " lies outside its sequence";
     if (error.empty() && s + (source.size() - p) != sim.size())
         error = "simulated sequence has the wrong length";
     return error;
 }
 
 }  // namespace
+
+// The replay itself, on ten bases: wrong variants give a message.
+TEST(LargeGenomeReplay, WrongVariantsAreReported)
+{
+    std::string const deletion = "s x indel 3 5 . + . simPos=3;size=3\n";
+    auto replay = [](std::string const & indels, std::string const & snps) {
+        return replayStretches("ACGTACGTAC", "ACCGTAC", parseInfoLines(indels), parseInfoLines(snps));
+    };
+    EXPECT_EQ(replay(deletion, "s x snp 4 4 . + . simPos=3\n"), "");
+    EXPECT_EQ(replay(deletion, "s x snp 4 4 . + . simPos=4\n"), "deleted SNP at 3 reports 3");
+    EXPECT_EQ(replay(deletion, "s x snp 11 11 . + . simPos=8\n"), "SNP at 10 lies outside its sequence");
+    EXPECT_EQ(replay(deletion + "s x indel 5 5 . + . simPos=3;size=1\n", ""),
+              "indel at 4 overlaps the one before or lies outside its sequence");
+    EXPECT_EQ(replay(deletion + "s x indel 9 11 . + . simPos=6;size=3\n", ""), "deletion at 8 runs past the end");
+}
 
 TEST(LargeGenome, VariantsReachBeyond2To31AndReplay)
 {
